A service whose ObjectName is "NT AUTHORITY\SYSTEM", "NT AUTHORITY\LOCAL SERVICE" or "NT AUTHORITY\NETWORK SERVICE" is not recognised as running under a built-in account, although "LocalSystem", "NT AUTHORITY\LocalService" and "NT AUTHORITY\NetworkService" are. Administrators and installers write both spellings, so such a service should get its launch as the same built-in user. Accounts that are accepted today must keep resolving as they do.

ServiceLaunch reads ObjectName and compares it, ignoring case, with exactly three strings: "LocalSystem", "NT AUTHORITY\LocalService" and "NT AUTHORITY\NetworkService". Windows also knows these accounts by the names "NT AUTHORITY\SYSTEM", "NT AUTHORITY\LOCAL SERVICE" and "NT AUTHORITY\NETWORK SERVICE", and a registry value can well hold one of them. Such a value matches none of the three comparisons and reaches the code that splits the account at the backslash and takes the first part as a domain. "NT AUTHORITY" is neither a dot nor a plausible computer name, so that code probably refuses the service with a logon failure. The launch-ticket code passes any error from ServiceLaunch on to its client, so the service would not start.

Three more comparisons in the existing if statements would work, but the function already repeats the same block of assignment and return for each account. The spellings are really data: several names that stand for one user. I prefer a small table inside a helper, BuiltInUser, next to EqualNoCase. It returns the user for a known name and null for any other account, and ServiceLaunch then needs a single branch. I decide against stripping blanks from the account before comparing, because that would also accept spellings nobody uses, such as "NT AUTHORITY\Net work Service".

A missing or empty ObjectName has to keep meaning SYSTEM. I express that by setting account to "LocalSystem" in that case, so the default goes through the same table as an explicit value. The comparison still uses EqualNoCase, so case does not matter for the new names either. The table holds only whole names, so a bare "SYSTEM" or "LocalService" without the authority is still not taken for a built-in account. The same goes for ".\LocalSystem": the dot form names a user of this machine, and I leave its meaning alone.

Take "NT AUTHORITY\Network Service" as an example. Under the present lines it equals neither "LocalSystem" nor either of the two NT AUTHORITY strings, because of the blank, and it goes on to the backslash split. Under the new lines it matches the table entry with the blank, user becomes "NETWORK SERVICE" and the function returns ERROR_SUCCESS. "NT AUTHORITY\NetworkService" gives that same user and result both before and after, and an absent ObjectName gives "SYSTEM" both times.

A test should give a service with an existing program each of the six names in turn and check the user that comes back, with at least one name in mixed case. It should also cover a missing and an empty ObjectName, and an account such as "NT AUTHORITY\Other", which must not be answered with a built-in user. No signature changes, and the program path is still resolved before the account is looked at, so a missing program is still reported first.

@@ -111,6 +111,25 @@
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The user a built-in account is, by any of the names a service may be
+// configured with. Null when the account is not a built-in one.
+const char16_t* BuiltInUser(const std::string& account) {
+    static constexpr struct {
+        const char* name;
+        const char16_t* user;
+    } kAccounts[] = {
+        {"LocalSystem", u"SYSTEM"},
+        {"NT AUTHORITY\\SYSTEM", u"SYSTEM"},
+        {"NT AUTHORITY\\LocalService", u"LOCAL SERVICE"},
+        {"NT AUTHORITY\\LOCAL SERVICE", u"LOCAL SERVICE"},
+        {"NT AUTHORITY\\NetworkService", u"NETWORK SERVICE"},
+        {"NT AUTHORITY\\NETWORK SERVICE", u"NETWORK SERVICE"},
+    };
+    for (const auto& known : kAccounts)
+        if (EqualNoCase(account, known.name)) return known.user;
+    return nullptr;
+}
 
 // The machine's file for a Windows path of drive C:, each part found
 // without regard to case. Empty when it is not there.
@@ -179,16 +198,9 @@
     program = MachineFile(root_, ProgramOf(Narrow(db.Text(key, u"ImagePath", present))));
     if (program.empty()) return ERROR_FILE_NOT_FOUND;
     std::string account = Narrow(db.Text(key, u"ObjectName", present));
-    if (!present || account.empty() || EqualNoCase(account, "LocalSystem")) {
-        user = u"SYSTEM";
-        return ERROR_SUCCESS;
-    }
-    if (EqualNoCase(account, "NT AUTHORITY\\LocalService")) {
-        user = u"LOCAL SERVICE";
-        return ERROR_SUCCESS;
-    }
-    if (EqualNoCase(account, "NT AUTHORITY\\NetworkService")) {
-        user = u"NETWORK SERVICE";
+    if (!present || account.empty()) account = "LocalSystem";
+    if (const char16_t* builtIn = BuiltInUser(account)) {
+        user = builtIn;
         return ERROR_SUCCESS;
     }
     const size_t slash = account.find('\\');
